Qz_CopyFile promises that a target which is a symbolic link is written through, that one with other hard links stays one file with them, that one the user may not write is refused, and that an existing target is replaced only once the whole copy is written. The table test for a user's file checks such rules for the atomic writer alone, so a regression in the copy call could pass unnoticed. Hold Qz_CopyFile to the table's cases that take no backup, and check that a copy failing part way leaves the old target and no stray file.

The table test AUsersFileIsWrittenWhereItsNameLeads makes a folder for each case, writes through one name as the unprivileged user, and compares the snapshot of the folder with what the case lists. The only thing it writes with is qz::AtomicFileWriter, opened with kQzAtomicUsersFile. Qz_CopyFile makes nearly the same promises about its target in its own header: links are written through, hard links stay together, and a target the user may not write is refused. Nothing in this loop calls Qz_CopyFile, so those promises go unchecked here.

Qz_CopyFile probably uses the atomic writer with the same flag, which would make it correct today. That is an inference, though, and the test should not depend on it. If someone later gave the copy its own writing path, or dropped the flag, a link could be replaced by a plain file and this table would still pass. The cases are already written down with their expected folders, so the cheapest honest check is to run them through the copy as well.

I prefer this to a separate table for the copy. A second table would repeat the same links, hard links and permissions, and the two could drift apart. Instead, the loop body becomes a lambda, run, which takes the case and a byCopy flag. Each run takes the next index for its folder name, so the copy starts from freshly made entries and not from what the writer has just changed. The snapshot and inode comparisons stay shared. One side effect is that a fatal assertion inside the lambda ends only that run, so the remaining cases still get their turn. The trace names Qz_CopyFile when the copy is the one running.

Two differences between the calls need care. The copy takes no flags, so the cases with backup set go through the writer only. The copy also returns just 1 or 0, and its header promises nothing about errno. I therefore turn its result into 0 for success and 1 for failure, and expect 1 wherever the case lists an error. The writer keeps its exact comparison with c.error and the strerror text, which would be misleading beside a bare 1.

The case of a file in a read-only folder shows the effect. It writes to locked/pic.png, lists EACCES and expects the file to hold "old" afterwards. At present the writer answers EACCES, the snapshot is compared, and the case is finished. With the new loop the same entries are made again in another folder, Qz_CopyFile has to return 0 there, the answer becomes 1, and the snapshot must again show "old" in /locked/pic.png. A copy that succeeded would fail on both the answer and the content.

The copy needs a source that the unprivileged user can read. I put one file holding "new" directly in the temporary folder, which the test already opens to 0755, and set the file to 0644 so that a strict umask does not turn every copy into a failure for the wrong reason. The folders of the runs have numbers as names, so the name source clashes with none of them, and each snapshot looks only inside its own folder. Since the content is the same "new" that the writer puts down, the expected maps need no change.

The table cannot show a copy that breaks off in the middle, because its refusals concern where the name leads and who may write there. The header says an existing target is replaced only once the whole copy is written, so that gets a small test of its own. A child process ignores SIGXFSZ, limits files to 4096 bytes and copies a source of 3 * 4096 bytes over a target holding "old". The call must return 0, the target must still read "old", and the folder must hold exactly two entries, the source and the target.

The limit has to be set in a child because a lowered hard limit would otherwise bind the rest of the test process. The exit codes separate the causes: 100 means that the limit could not be set, and 101 means that the copy claimed success. The comment above the table test also has to say that its rules apply to the target of Qz_CopyFile, because it speaks only of a user's file in general.

@@ -169,6 +169,29 @@
   EXPECT_EQ(Qz_DeleteFile(g.c_str()), 0);
 }
 
+// A copy that fails half way (here at a file-size limit the source passes)
+// leaves the old target whole and no temporary file.
+TEST(Files, ACopyCutShortLeavesTheTargetAlone) {
+  qztest::TempDir tmp;
+  const std::string big = tmp.file("big"), target = tmp.file("target");
+  writeFile(big, std::string(3 * 4096, 'n'));
+  writeFile(target, "old");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    _exit(Qz_CopyFile(big.c_str(), target.c_str()) == 0 ? 0 : 101);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "100: no limit set, 101: the copy claimed success";
+  EXPECT_EQ(qztest::fileContents(target), "old");
+  EXPECT_EQ(snapshot(tmp.path()).size(), 2u) << "a temporary file was left";
+}
+
 TEST(Files, TempFileNameMakesAnEmptyQuiFile) {
   qztest::TempDir tmp;
   const char* old = std::getenv("TMPDIR");
@@ -291,11 +314,15 @@
 // A user's file is written where its name leads, as the user it belongs to:
 // through links (the links stay), as one file with its hard links, and not
 // at all where the user may not write it; what the folder holds afterwards
-// is exactly what is listed (no temporary file is left).
+// is exactly what is listed (no temporary file is left). The same holds for
+// the target of Qz_CopyFile.
 TEST(AtomicWriter, AUsersFileIsWrittenWhereItsNameLeads) {
   qztest::ScopedStateRoot state;
   qztest::TempDir tmp;
   ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);  // the unprivileged user reaches the cases' folders
+  const std::string source = tmp.file("source");  // what Qz_CopyFile copies
+  writeFile(source, "new");
+  ASSERT_EQ(chmod(source.c_str(), 0644), 0);
   using Files = std::map<std::string, std::string>;
   struct Case {
     const char* name;
@@ -350,18 +377,23 @@
        "locked/pic.png", false, EACCES, {{"/locked", "<dir>"}, {"/locked/pic.png", "old"}}},
   };
   int index = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto run = [&](const Case& c, bool byCopy) {
+    SCOPED_TRACE(std::string(c.name) + (byCopy ? ", by Qz_CopyFile" : ""));
     const std::string folder = tmp.file(std::to_string(index++));
     makeEntries(folder, c.made);
     const std::string written = folder + "/" + c.written;
     const int answer = qztest::runUnprivileged([&] {
+      if (byCopy) return Qz_CopyFile(source.c_str(), written.c_str()) == 1 ? 0 : 1;
       qz::AtomicFileWriter w(written, kQzAtomicUsersFile | (c.backup ? kQzAtomicBackup : 0));
       if (!w.ok()) return w.error();
       std::fputs("new", w.stream());
       return w.commit() ? 0 : 254;
     });
-    EXPECT_EQ(answer, c.error) << std::strerror(answer);
+    if (byCopy) {
+      EXPECT_EQ(answer, c.error == 0 ? 0 : 1);  // the copy only says that it failed
+    } else {
+      EXPECT_EQ(answer, c.error) << std::strerror(answer);
+    }
     Files expected;
     for (const auto& [name, what] : c.after) expected[name] = expand(what, folder);
     EXPECT_EQ(snapshot(folder), expected);
@@ -371,6 +403,10 @@
       ASSERT_EQ(stat((folder + "/" + c.twin).c_str(), &b), 0);
       EXPECT_EQ(a.st_ino, b.st_ino) << "the hard links were parted";
     }
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    if (!c.backup) run(c, true);  // only the writer takes the backup flag
   }
 }
 
